The automation tests send clicks to a running game with the left button only, although scripts also accept `click right` and the game polls both buttons. A fault that lost right clicks, reported them as left ones, or let them through without a mouse would go unnoticed. Please cover the right button as well as the left: how a script's click line is read, the refusal of bad right-click lines, what a polling game receives, a right click ending a wait for any input, and the run without a mouse. The existing checks must stay as strict as they are.

The gap is clearest in `NoMouseMeansNoClicks`. Its script is `click left 10 10` followed by `idle`, and its loop adds up only the `left_presses` of each poll. `InputReport` also has `right_presses`, and `PollInput` fills both counts whenever `mouse_in_use` is not 0. The table of bad script lines leans the same way: its two out-of-range clicks and its click with a missing coordinate all use `left`.

Take the run without a mouse as an example. Suppose one right press got through and a poll returned `left_presses` 0 and `right_presses` 1. The present loop adds 0, so `presses` stays 0 and the test passes. It could not fail anyway, because its script never presses the right button. With both buttons in the script and both counts in the sum, the same leak makes `presses` 1 and the final comparison with 0 fails. Extending only the sum, or only the script, would leave the check blind, so the two have to change together.

For a game that does have a mouse, I use the existing `Recorder`, because it stores the whole `InputReport` of each non-empty poll together with the pointer position. The script clicks right, left and right again at three different places and then types q. The first click, `click right 100 200`, should give an event with `left_presses` 0, `right_presses` 1 and position 100, 200. The second, `click left 5 6`, should give the counts the other way round. Checking both counts on each event matters: a mix-up of the two buttons would still deliver a press, and looking at one count alone could miss a press that is reported on both.

Alternating the buttons also shows that a press is reported once. If the first right press were still counted at the next poll with input, the left click's event would show `right_presses` 1 instead of 0. The q event gets the same check for the last right click. I keep this in a test of its own instead of adding clicks to the test that ends just above it, because that one probably works with fixed event indices and wait counts, and extra events would shift them for no benefit.

The game also has waits that any key or button ends. `WaitAnyInput` returns the report that ended it, so a small program can call it with `mouse_in_use` 1, keep the report and return. With the script `click right 1 1`, the report should hold `right_presses` 1 and `left_presses` 0, and the run should end as `ProgramExited`. If the right button did not end the wait, the script would run out and the run would most likely end as `ScriptEnded`, which the check on `run.end` catches.

On the parsing side, `ScriptCommand` numbers the buttons 0 for left and 1 for right. A short script with one click of each pins both numbers, and I place the clicks at 0, 0 and 639, 349 so that both coordinates are checked at the two opposite corners of the screen. The button number 0 is also the default value of the field, so checking left alone would prove little; the pair is what shows that the name is read. I check these in a separate script so that the command indices used just before it need no renumbering.

The bad-line table gets the right-button twins of its left-button cases. `click right 640 1` should be refused with "x must", `click right 1 350` with "y must", and `click right 1` with "click takes", all on line 1. These are the same reasons the left button gets, and the comment above that table already describes 640 and 350 as one step outside the screen, so it stays correct.

Everything here uses calls and types that the tests already have or that the included headers declare, so no new include is needed. The three clicks in the recorder script stay at modest coordinates on purpose: the full screen range is a matter for the parser, while the limits of the pointer in text mode are a separate question that this test should not depend on. The comment in the mouseless run needs a small change so that it says the sum covers either button.

@@ -110,6 +110,20 @@
   EXPECT_EQ(script.commands[10].shot, ShotKind::Page1);
 }
 
+// Button 0 is also the field's default, so only the pair shows that the button's name is read. The
+// two places are opposite corners of the screen.
+TEST(ParseScript, AClickGivesItsButtonAndItsPlace) {
+  const auto script = ParseScript("click left 0 0\nclick right 639 349\n");
+  ASSERT_TRUE(script.ok()) << script.error_line << ": " << script.error;
+  ASSERT_EQ(script.commands.size(), 2u);
+  EXPECT_EQ(script.commands[0].button, 0);
+  EXPECT_EQ(script.commands[0].x, 0);
+  EXPECT_EQ(script.commands[0].y, 0);
+  EXPECT_EQ(script.commands[1].button, 1);
+  EXPECT_EQ(script.commands[1].x, 639);
+  EXPECT_EQ(script.commands[1].y, 349);
+}
+
 // The coordinate cases sit one step outside the 640 x 350 screen: x = 640 and y = 350 are refused,
 // while 639 and 349 pass in the test above. Shot names become file names in the output directory,
 // so a slash in one is an error. Commands are case-sensitive, unlike key names: "Key a" is
@@ -129,6 +143,9 @@
       {"click left 640 1", 1, "x must"},
       {"click left 1 350", 1, "y must"},
       {"click left 1", 1, "click takes"},
+      {"click right 640 1", 1, "x must"},
+      {"click right 1 350", 1, "y must"},
+      {"click right 1", 1, "click takes"},
       {"move -1 0", 1, "x must"},
       {"move 1 1x", 1, "y must"},
       {"\n\nwait -1", 3, "wait takes"},
@@ -213,6 +230,37 @@
     const int waits_before = static_cast<int>(i) + (i >= 4 ? 1 : 0);
     EXPECT_NEAR(recorder.events[i].tick, (waits_before + 1) * wait_ticks, 0.05) << i;
   }
+}
+
+// Both counts are checked on every click, so a press given to the wrong button, or to both, shows.
+TEST(RunAutomation, EachButtonIsReportedAsItself) {
+  Recorder recorder;
+  const auto run =
+      RunAutomation({}, "click right 100 200\nclick left 5 6\nclick right 30 40\nkey q\n", recorder.program());
+  EXPECT_EQ(run.exit_code, 5) << run.status;
+  ASSERT_EQ(recorder.events.size(), 4u);
+  struct Click {
+    int left, right, x, y;
+  } clicks[] = {{0, 1, 100, 200}, {1, 0, 5, 6}, {0, 1, 30, 40}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(recorder.events[i].input.left_presses, clicks[i].left) << i;
+    EXPECT_EQ(recorder.events[i].input.right_presses, clicks[i].right) << i;
+    EXPECT_EQ(recorder.events[i].x, clicks[i].x) << i;
+    EXPECT_EQ(recorder.events[i].y, clicks[i].y) << i;
+  }
+  // A press is reported once: the q does not carry the last click again.
+  EXPECT_EQ(recorder.events[3].input.right_presses, 0);
+}
+
+TEST(RunAutomation, ARightClickEndsAWaitForAnyInput) {
+  InputReport report;
+  const auto run = RunAutomation({}, "click right 1 1\n", [&](Machine& m) {
+    report = WaitAnyInput(m, 1);
+    return 0;
+  });
+  EXPECT_EQ(run.end, RunEnd::ProgramExited) << run.status;
+  EXPECT_EQ(report.right_presses, 1);
+  EXPECT_EQ(report.left_presses, 0);
 }
 
 TEST(RunAutomation, KeysNowAreTypedAheadAtOnce) {
@@ -536,11 +584,14 @@
   // 99 is a value that shows whether MouseDetect was called at all; without a mouse it gives 0.
   int16_t detected = 99;
   int presses = 0;
-  RunAutomation(options, "click left 10 10\nidle\n", [&](Machine& m) {
+  RunAutomation(options, "click left 10 10\nclick right 10 10\nidle\n", [&](Machine& m) {
     detected = m.MouseDetect();
     // The loop is left only by the machine's stop, once the script has run out. The sum would
-    // catch a click that got through at any poll.
-    for (;;) presses += m.PollInput(-1).left_presses;
+    // catch a click of either button that got through at any poll.
+    for (;;) {
+      const InputReport r = m.PollInput(-1);
+      presses += r.left_presses + r.right_presses;
+    }
     return 0;
   });
   EXPECT_EQ(detected, 0);
